The option form can report the line region and rewind setting it currently shows, even before they are stored, but no test covers this. Cover an untouched form and each row of the line region table, so a wrong or prematurely stored region gets noticed.

COptionView declares ShownRunOptions, which gives the line region and the rewind option as the form shows them, stored or not, and returns false when the region's texts are not valid. The checks here look at the from-line widget's text in one place and at the outcome of StoreOptions in the other. If ShownRunOptions read the document instead of the form, or accepted a region that the store refuses, neither place would notice.

I extend the two places that already have the right setup rather than write a separate table of regions. The existing rows say which texts are refused and which numbers the accepted ones stand for, so asking for the shown region just before the store ties both answers to one set of expectations. In the test of the untouched form, I put the question ahead of the IsChanged and IsModified checks, so those also confirm that asking marks nothing as changed.

Take the row "5","". With the present lines, only the store shows that it means 5 and 0. With the new lines, ShownRunOptions must first return true with 5 and 0, while both document fields are still 0. For "10","5" it must return false, and again both fields stay 0. On an untouched form the from-line box is empty because 0 shows as nothing, so the shown first line must equal the document's 0.

For a refused region I do not check the returned numbers. The header says that the document's values then hold, but this may only mean that the caller should fall back on them. The locals start at -1, which no accepted row expects, so an output left unset fails the comparison. I compare rewind only on the untouched form, where it must match the document. I expect ShownRunOptions to apply the same region rules as the store. That is an inference from its description, and the refused rows pin it down.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(Check(IDC_CREATE_BACKUP)->isChecked());
     EXPECT_EQ(Edit(IDC_BACKUP_EXT)->text(), QStringLiteral("bak"));
     EXPECT_EQ(Edit(IDC_FROM_LINE)->text(), QString()) << "0 shows as nothing";
+    // An untouched form answers for a run with the document's own values.
+    int16_t shownFrom = -1;
+    int16_t shownTo = -1;
+    int32_t shownRewind = -1;
+    ASSERT_TRUE(m_view->ShownRunOptions(shownFrom, shownTo, shownRewind));
+    EXPECT_EQ(shownFrom, m_doc->FromLine);
+    EXPECT_EQ(shownTo, m_doc->ToLine);
+    EXPECT_EQ(shownRewind, m_doc->Rewind);
     EXPECT_FALSE(m_view->IsChanged());
     EXPECT_FALSE(m_doc->IsModified());
 }
@@ -114,6 +122,19 @@
         // Setting the text must mark the view changed, or StoreOptions would have nothing to copy
         // and the row would prove nothing.
         ASSERT_TRUE(m_view->IsChanged()) << row.from;
+        // The shown region follows the same rules before the store, and asking for it stores
+        // nothing: both fields keep the 0 they were reset to.
+        int16_t shownFrom = -1;
+        int16_t shownTo = -1;
+        int32_t shownRewind = -1;
+        EXPECT_EQ(m_view->ShownRunOptions(shownFrom, shownTo, shownRewind), row.refusal.isEmpty())
+            << row.from << " " << row.to;
+        if (row.refusal.isEmpty()) {
+            EXPECT_EQ(shownFrom, row.storedFrom) << row.from;
+            EXPECT_EQ(shownTo, row.storedTo) << row.to;
+        }
+        EXPECT_EQ(m_doc->FromLine, 0) << row.from;
+        EXPECT_EQ(m_doc->ToLine, 0) << row.to;
         // Worked cases: "10","5" puts the first line after the last and is refused, leaving both
         // fields 0; "5","" stores 5 and 0, yet "5","0" is refused, so an empty box and a typed 0
         // are treated differently; " 7 "," 9 " are trimmed and stored as 7 and 9; 40000 does not
